When a horizontal or vertical layout group controls its children's size along the main axis and they ask for more than the group has, they keep their full preferred size and run past its far edge. Make such children fit: the longest should give up length first, while short ones keep the size they asked for. An overrun no bigger than a rounding error may stay. Across the main axis, a controlled child that doesn't expand should shrink to zero when the padding uses up all the room, instead of keeping its old size. Uncontrolled children and the reported preferred size stay as they are.

ArrangeAlongMainAxis adds padding, gaps and child sizes into total and subtracts that from available to get surplus. Only a positive surplus leads to any adjustment. With a negative one, pos stays at LeadingPadding(axis), extraEach stays 0, and the comment says outright that the children run past the far edge if they don't fit. For children whose size the group doesn't own, that is the only sensible answer. For controlled children it is a gap, because the group chooses their size and still picks one that it has no room for.

ArrangeAcross already takes the other view. There, a controlled child that doesn't expand gets std::min(inner, size), so it is capped to the inner room. The same child in the same group is therefore held inside the rectangle in one direction and allowed out of it in the other. I want the main axis to follow the same rule, with the difference that several children share the room there, so a single min against the whole room is not enough.

The numbers in the existing comment make a good example: 320 available, no padding, spacing 10. Take two controlled children that prefer 100 and 300. Today total is 410 and surplus is -90, so the first child covers 0 to 100, the second starts at 110 and ends at 410, which is 90 units outside the group. With the new lines, 310 units remain for the children once the gap is taken off. An even share is 155, the child of 100 is below it and keeps its size, and the other one gets the remaining 210. It now runs from 110 to 320 and ends exactly at the edge.

The obvious alternative is to scale every child by the same factor. That is shorter, but it shrinks an icon or a short label because a long neighbour doesn't fit, and the small child then becomes unreadable to save very little room. A common upper limit avoids this. It is also the closest equivalent of the cap in ArrangeAcross, because a child below the limit is not touched. Finding the limit takes one pass over the sizes in ascending order: each size that is at most an even share of the remaining room is kept, and the first size above its share makes that share the limit. The sorting happens on a copy, because sizes has to stay in step with children.

Rounding needs some care. ArrangeAlongMainAxis starts from padding plus gaps and then adds the sizes, while PreferredSize adds the sizes to the padding and the gaps at the end. Float sums in a different order can differ in the last digits, so a group that is sized to exactly its preferred size can show a tiny negative surplus. Cutting a text by that amount could probably push its last word onto a new line, which is far worse than the overrun. Hence nothing is cut until the overrun exceeds 0.01 layout units, which is far too little to see.

Padding and gaps can exceed the available length on their own. Then available minus fixed is negative, and a negative limit would be dangerous, since PlaceChild sets a size only when it is at least 0. I floor the room at 0, so children with a positive preferred size become 0 long and the gaps alone still run over. I leave total and surplus as they are after the cut. The surplus is still negative, so the expand and alignment branch is skipped and the children start at the leading padding, which is right because a cut group has no spare room to hand out.

The same trap exists across the axis today. With a width of 30 and a horizontal padding of 50, inner is -20. For a controlled child of 80 that doesn't expand, space becomes -20, and PlaceChild receives that and leaves the child at whatever size it had before. The expanding branch already floors at 0 for controlled children, so I give the other branch the same floor and space becomes 0. The start offset is then computed from 0 as well, just as it is for an expanding child.

PreferredSize must not apply the cut. A ContentSizeFitter sizes its object to what the group asks for, and if that figure were limited by the current rectangle, a group that was once too small could never ask to grow. It therefore keeps adding the full sizes, and I say so beside the sum, because the two functions no longer always use the same lengths.

Nested groups should work without further changes: the layout pass runs groups from the canvas down, so an inner group is arranged after its outer group has cut it. What still has to be checked is whether a text's preferred width depends on its current rectangle. If it does, a text that was cut may not grow back when the group gets wider, though the existing cap across the axis would probably have the same effect.

Tests should pin the 100 and 300 example, a case with three children such as 40, 200 and 180 in a room of 300, which gives 40, 130 and 130, and the same overflow with uncontrolled children, which must keep their sizes. A group sized to its own PreferredSize should leave its children uncut. Two further cases belong there: padding larger than the group on either axis, where controlled children end at 0, and PreferredSize returning the same value before and after a cut for children with a fixed preferred size.

@@ -2,7 +2,8 @@
  * Lays children out in a row or a column. Arrange collects them once, then places them one after
  * another along the main axis and each by itself across it. On a controlled axis the size comes
  * from PreferredSizeOf, otherwise from the child's current rectangle; PreferredSize adds up the
- * same sizes.
+ * same sizes. Controlled children that ask for more than the group has are cut to fit by Arrange;
+ * PreferredSize still counts them in full.
  */
 #include <algorithm>
 
@@ -10,6 +11,36 @@
 #include "platform/ui/layout.h"
 
 namespace pf {
+
+namespace {
+
+// How far, in layout units, controlled children may run over before they are cut. PreferredSize
+// and Arrange add the same numbers in a different order, so a group sized exactly to its children
+// can seem too short by a rounding error, and cutting a text by that much could wrap it.
+constexpr float kFitTolerance = 0.01f;
+
+// Cuts the longest sizes down to one common limit, so that all of them together take up no more
+// than room (at least 0). Sizes below the limit stay as they are.
+void CutToFit(std::vector<float>& sizes, float room) {
+  std::vector<float> ascending = sizes;
+  std::sort(ascending.begin(), ascending.end());
+  // From the shortest up, a size within an even share of the remaining room is kept, and what it
+  // leaves over goes to the longer ones. The first size above its share makes that share the
+  // limit. For a room of 300 and sizes 40, 200 and 180 the shares are 100 and then 130, which
+  // gives 40, 130 and 130.
+  std::size_t remaining = ascending.size();
+  for (float size : ascending) {
+    float share = room / static_cast<float>(remaining);
+    if (size > share) {
+      for (float& s : sizes) s = std::min(s, share);
+      return;
+    }
+    room -= size;
+    --remaining;
+  }
+}
+
+}  // namespace
 
 float LinearLayoutGroup::ChildSize(RectTransform& child, int axis) const {
   Vec2 size = Controls(axis) ? PreferredSizeOf(child.gameObject()) : child.rect().size();
@@ -19,7 +50,9 @@
 void LinearLayoutGroup::ArrangeAlongMainAxis(const std::vector<RectTransform*>& children) {
   int axis = mainAxis_;
   std::vector<float> sizes;
-  float total = Padding(axis) + spacing * static_cast<float>(children.size() - 1);
+  // Padding and gaps, which are never cut.
+  float fixed = Padding(axis) + spacing * static_cast<float>(children.size() - 1);
+  float total = fixed;
   for (RectTransform* c : children) {
     sizes.push_back(ChildSize(*c, axis));
     total += sizes.back();
@@ -28,8 +61,13 @@
   // For 320 available, no padding, spacing 10 and two children of 100, total is 210 and surplus
   // 110; expanding makes each slot 155.
   float surplus = available - total;
-  // Without a surplus the children start at the padding and run past the far edge if they don't
-  // fit.
+  // Controlled children that don't fit are cut, the longest first: 100 and 300 in the same group
+  // have 310 between them and become 100 and 210. The surplus stays negative, as there is still
+  // nothing to share out.
+  if (Controls(axis) && surplus < -kFitTolerance)
+    CutToFit(sizes, std::max(available - fixed, 0.0f));
+  // Without a surplus the children start at the padding. Uncontrolled ones that don't fit run past
+  // the far edge.
   float pos = LeadingPadding(axis);
   float extraEach = 0;
   if (surplus > 0) {
@@ -54,9 +92,11 @@
   for (RectTransform* c : children) {
     float size = ChildSize(*c, axis);
     // An expanding child gets all the inner room, or its own size if that is larger and not
-    // controlled; a controlled one that doesn't expand is capped to the inner room.
+    // controlled; a controlled one that doesn't expand is capped to the inner room. Padding wider
+    // than the group makes inner negative, and PlaceChild would take a negative size as "keep the
+    // old one", so a controlled child gets 0 then.
     float space = Expands(axis) ? std::max(inner, Controls(axis) ? 0.0f : size)
-                                : (Controls(axis) ? std::min(inner, size) : size);
+                                : (Controls(axis) ? std::min(std::max(inner, 0.0f), size) : size);
     float start = StartOffset(axis, space);
     if (Controls(axis))
       PlaceChild(*c, axis, start, space);
@@ -79,6 +119,8 @@
   int axis = mainAxis_;
   float along = Padding(axis), across = 0;
   for (RectTransform* c : children) {
+    // In full, even if Arrange has to cut the child now: a group sized to the result has room for
+    // all of it.
     along += ChildSize(*c, axis);
     across = std::max(across, ChildSize(*c, 1 - axis));
   }
